The decoder tests never exercise two documented settings: which picture types are decoded (`SetPictureTypes`) and the order in which pictures leave (`SetOutputOrder`). A decoder that ignored either one would still pass. Please cover both, with either frame store kind. With picture types restricted, all six pictures of the small stream should still leave, the undecoded ones marked skipped, and the decoded ones should match a full decode. In decoding order, pictures should leave as the stream codes them, with the right coding types and the same contents as in display order.

The interface header documents two settings that change which pictures a caller gets and when. `SetPictureTypes` takes 0 for every picture, 1 for no B pictures and 2 for I pictures only, with the others leaving marked skipped. `SetOutputOrder` with a non-zero value makes pictures leave in decoding order. The test file covers neither setting, so if the core lost one of them, or if the interface object failed to pass one on, the tests would stay green.

The cause lies partly in the test helper. `Drain` loops over `GetPicture`, counts what arrives and, when `kept_` is set, copies `keptBytes_` bytes from `outputBase`. It never reads `codingType` or `skipped` from the descriptor. A test built on it as it stands can tell how many pictures came and what their bytes were, but not which type they were or whether they were decoded at all.

Take a descriptor with `codingType` 3 and `skipped` 1 while pictures are being kept. Today `Drain` adds one to `count` and copies `keptBytes_` bytes from `outputBase`, so the entry looks like any decoded picture, and whatever the buffer happens to hold becomes part of the result. The same code is also unsafe in principle, because the header promises nothing about `outputBase` for a picture that was not decoded.

I therefore let `Drain` record `codingType` for every picture handed out, and keep an empty vector when `skipped` is not zero. For the descriptor above, `codingTypes_` gains a 3, `kept_` gains an empty entry and `count` still rises by one. For a picture with `skipped` 0, the kept bytes are exactly what they are today, so a caller of `Pictures` that restricts nothing sees no difference.

An empty entry is enough to carry the skipped flag. A separate vector of flags would work too, but a test would then have to keep two results in step, and it would still need a rule for the bytes of a skipped picture. Since `kBytes` is never zero in these tests, an empty vector cannot be mistaken for a decoded picture. The comment above `Pictures` has to say this, because it currently promises the first bytes of every picture.

For the picture types, the reference is a decoder without any restriction. Its bytes and its coding types line up index by index, so I can select the pictures each setting should decode. The coding types are 1 for I, 2 for P and 3 for B, so setting 0 allows types up to 3, setting 1 up to 2 and setting 2 up to 1. That makes the highest decoded type `3 - types`, and one loop covers the three settings.

The test then checks two things for each setting and frame store kind: that six pictures still leave, and that the non-empty ones equal the selected reference pictures in the same order. Together they also fix how many are skipped. If the display order is I B B P B P, setting 1 gives three decoded and three skipped pictures, and setting 2 gives one decoded and five skipped.

I compare the decoded pictures after removing the empty entries, rather than demanding that each empty entry sits at a fixed index. The header says that the undecoded pictures leave marked skipped, but it does not say at which point they leave relative to the decoded ones. The order of the decoded pictures and the total count are promised, so those are what I pin down.

The comparison is only worth something if the stream contains all three types. Without a B picture, setting 1 would be the same as setting 0 and the test would pass without proving anything. I therefore assert first that the types 1, 2 and 3 each occur in the reference run. The encoder's options ask for B pictures, but its choices are its own, and a clear failure at that point is better than a silent weakening.

For the output order I want an expectation that does not come from the decoder. Each picture header starts with `temporal_reference` in 10 bits, followed by `picture_coding_type` in 3 bits, and `After` already finds the bytes behind every start code of value 0x00. If those bytes are 0x00 and 0xD0, the picture has place 3 in display order and type 2, so it is a P picture. If they are 0x00 and 0x58, it has place 1 and type 3, so it is a B picture.

From those headers I build two lists of types: one in stream order and one placed by display index. For headers that read I P B B P B, with places 0, 3, 1, 2, 5 and 4, decoding order gives 1, 2, 3, 3, 2, 3 and display order gives 1, 3, 3, 2, 3, 2. The test asserts that the two lists differ, because otherwise a decoder that ignored `SetOutputOrder` could pass.

Types alone would not catch two B pictures that have changed places, because both carry a 3. So I also compare contents: picture `i` in decoding order must equal the display-order picture at the place its header names. This ties the two orders together byte for byte over luma and chroma, and it also shows that reordering does not disturb the picture data, for instance by handing out a reference picture before it is complete.

`temporal_reference` counts from the start of a group of pictures, so it is an index into the whole output only while the stream has one group. With six frames and a group size of 6 that should hold, and the test asserts it by counting start codes of value 0xB8. It also checks that each place lies below the number of pictures before using it as an index. Adding offsets for several groups would be code that this stream never needs.

Both tests run with frame store kinds 0 and 1. The header describes the first as a queue of up to 100 pictures and the second as three pictures with an early return from `Decode`, so reordering and skipping probably take different paths in the two. The settings are made before any bytes are decoded, which also relies on the interface object keeping a copy for a core created later. The comment at the top of the file lists what the tests cover, so it has to mention picture types and output order as well.

@@ -1,6 +1,7 @@
-// The interface object's contract, brightness and contrast, and the core's answers to
-// streams it must refuse or mend: 4:4:4, forbidden f_codes, a stream with or without its end
-// code, a new sequence, input cut inside a unit.
+// The interface object's contract, brightness and contrast, the picture types decoded and the
+// order they leave in, and the core's answers to streams it must refuse or mend: 4:4:4,
+// forbidden f_codes, a stream with or without its end code, a new sequence, input cut inside
+// a unit.
 #include "kalemdec/decoder/mpeg_video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == code) at.push_back(i + 4);
   }
   return at;
+}
+
+// What a picture header says: the picture's place in the display order of its group, and its
+// coding type (1 I, 2 P, 3 B).
+struct CodedPicture {
+  size_t displayIndex;
+  uint32_t codingType;
+};
+
+// The stream's picture headers, in decoding order.
+std::vector<CodedPicture> CodedPictures(const std::vector<uint8_t>& s) {
+  std::vector<CodedPicture> pictures;
+  for (const size_t at : After(s, 0x00)) {
+    // temporal_reference in 10 bits, then picture_coding_type in 3.
+    pictures.push_back({static_cast<size_t>((s[at] << 2) | (s[at + 1] >> 6)),
+                        static_cast<uint32_t>((s[at + 1] >> 3) & 7)});
+  }
+  return pictures;
 }
 
 class Decoder {
@@ -75,13 +94,20 @@
     int64_t number = 0;
     uint32_t last = 0;
     while (d_->GetPicture(&p, &number, &last) == kDecS_OK && p != nullptr) {
-      if (kept_ != nullptr) kept_->emplace_back(p->outputBase, p->outputBase + keptBytes_);
+      codingTypes_.push_back(p->codingType);
+      if (kept_ != nullptr) {
+        kept_->emplace_back();
+        if (p->skipped == 0) kept_->back().assign(p->outputBase, p->outputBase + keptBytes_);
+      }
       ++count;
     }
     return count;
   }
 
-  // Every picture's first `bytes` output bytes.
+  // The coding types of the pictures handed out so far, in the order they left.
+  const std::vector<uint32_t>& CodingTypes() const { return codingTypes_; }
+
+  // Every picture's first `bytes` output bytes; an empty entry for one marked skipped.
   std::vector<std::vector<uint8_t>> Pictures(const std::vector<uint8_t>& stream, size_t bytes,
                                              size_t chunk = 0) {
     std::vector<std::vector<uint8_t>> pictures;
@@ -97,6 +123,7 @@
   MpegVideoDecoder* d_ = nullptr;
   std::vector<std::vector<uint8_t>>* kept_ = nullptr;
   size_t keptBytes_ = 0;
+  std::vector<uint32_t> codingTypes_;
 };
 
 // The pictures a whole stream gives with the frame store of that kind.
@@ -200,6 +227,74 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "brightness " << brightness << " contrast " << contrast;
+  }
+}
+
+// Without B pictures, or with I pictures only, every picture still leaves: the others marked
+// skipped, the decoded ones as the full decode gives them.
+TEST(MpegVideoDecoderTest, PictureTypesLeaveTheOthersSkipped) {
+  const std::vector<uint8_t> stream = FfmpegStream("");
+  constexpr size_t kBytes = 64 * 48 * 3 / 2;
+  Decoder full;
+  const std::vector<std::vector<uint8_t>> plain = full.Pictures(stream, kBytes);
+  const std::vector<uint32_t>& codingTypes = full.CodingTypes();
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(codingTypes.size(), plain.size());
+  for (const uint32_t type : {1u, 2u, 3u}) {
+    ASSERT_NE(std::count(codingTypes.begin(), codingTypes.end(), type), 0) << "type " << type;
+  }
+  for (const uint32_t types : {0u, 1u, 2u}) {
+    const uint32_t highest = 3 - types;  // the highest coding type still decoded
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (codingTypes[i] <= highest) expected.push_back(plain[i]);
+    }
+    for (const uint32_t kind : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "picture types " << types << ", kind " << kind);
+      Decoder decoder;
+      decoder->SetFrameStoreKind(kind);
+      decoder->SetPictureTypes(types);
+      std::vector<std::vector<uint8_t>> pictures = decoder.Pictures(stream, kBytes);
+      EXPECT_EQ(pictures.size(), plain.size());
+      pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                    [](const auto& bytes) { return bytes.empty(); }),
+                     pictures.end());
+      EXPECT_TRUE(pictures == expected);
+    }
+  }
+}
+
+// In decoding order the pictures leave as their headers stand in the stream, each the same
+// picture that display order gives at the place its header names.
+TEST(MpegVideoDecoderTest, OutputOrderIsOfDisplayOrOfDecoding) {
+  const std::vector<uint8_t> stream = FfmpegStream("");
+  ASSERT_EQ(After(stream, 0xB8).size(), 1u);  // one group: its places are the stream's
+  const std::vector<CodedPicture> coded = CodedPictures(stream);
+  ASSERT_EQ(coded.size(), 6u);
+  std::vector<uint32_t> decodingTypes, displayTypes(coded.size());
+  for (const CodedPicture& picture : coded) {
+    ASSERT_LT(picture.displayIndex, coded.size());
+    decodingTypes.push_back(picture.codingType);
+    displayTypes[picture.displayIndex] = picture.codingType;
+  }
+  ASSERT_NE(decodingTypes, displayTypes);
+  constexpr size_t kBytes = 64 * 48 * 3 / 2;
+  for (const uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Decoder display;
+    display->SetFrameStoreKind(kind);
+    const std::vector<std::vector<uint8_t>> displayed = display.Pictures(stream, kBytes);
+    ASSERT_EQ(displayed.size(), coded.size());
+    EXPECT_EQ(display.CodingTypes(), displayTypes);
+    Decoder decoding;
+    decoding->SetFrameStoreKind(kind);
+    decoding->SetOutputOrder(1);
+    const std::vector<std::vector<uint8_t>> decoded = decoding.Pictures(stream, kBytes);
+    ASSERT_EQ(decoded.size(), coded.size());
+    EXPECT_EQ(decoding.CodingTypes(), decodingTypes);
+    for (size_t i = 0; i < coded.size(); ++i) {
+      EXPECT_TRUE(decoded[i] == displayed[coded[i].displayIndex]) << "picture " << i;
+    }
   }
 }
 
